The tests for truncation and decayTime use one sample rate, 1 kHz, and start the truncation search at sample 0. Both functions take a sample rate, and truncation takes a start index, so code that ignored these arguments and assumed 1 kHz or a start of 0 would still pass. Please cover higher rates, up to 48 kHz, and decays that begin after some silence, both with a noise floor and without one. A decay that stops short of its lower level should also be refused at a higher rate. The existing 1 kHz expectations must stay as strict as they are.

The two tests concerned check truncation, which finds where a decay meets its noise floor, and decayTime, which fits a 60 dB decay time to a curve. Both functions take a sample rate, and truncation also takes a start index. In the present lines the rate is always 1000.0, and every call to truncation passes 0 as the start. These arguments are part of what the functions promise, but no expectation here changes with them.

The weakness is easy to show for decayTime. The test curve falls 60 dB over 1000 samples, which is 1 second at 1 kHz, and every successful case expects 1.0f. A version that divided the fitted sample count by a fixed 1000 would pass the whole table. Read at 8 kHz, the same 1000 samples last 0.125 s, and at 48 kHz they last 1/48 s. Those values follow from the definition, so they need no new reference data.

For truncation the rate matters through the length of the moving mean, which is documented as 10 ms. The comment in the test puts the crossing at 777.5 ms plus half the window's lag, and the check accepts 782 samples plus or minus 2. At 1 kHz the window is 10 samples, so a window fixed at 10 samples cannot be told apart from one that lasts 10 ms. At 48 kHz the two differ clearly: 777.5 ms is sample 37320, a 10 ms window adds about 240 samples, and a 10-sample window adds about 5.

I express the expectation in seconds: 0.782 times the rate, with a tolerance of 0.002 times the rate. At 1 kHz that is still 782 plus or minus 2, so the old check keeps its strictness. At 48 kHz from sample 0 it would be 37536 plus or minus 96. The correct result near 37560 falls inside that range, while the 10-sample window's result near 37325 falls outside it. At 8 kHz the range is 6256 plus or minus 16, and the correct result is near 6260.

The start index needs a response whose decay begins later. I put silence in front of it, because that is the shape a response with pre-delay has, and because it makes the check sensitive. The mean over silence is zero, which is already below the floor threshold, so a search that wrongly began at sample 0 would stop inside the lead instead of at the real crossing. With a start of 500 at 1 kHz the expected index is 1282. With a start of 2400 at 48 kHz it is 39936. The documented contract speaks of an index into the energy from start on, and of energy.size() when no crossing is found, so I expect absolute indices rather than offsets from the start.

The case without a floor deserves the same rates and starts. Today it has 1000 samples of decay followed by 2000 zeros and expects 3000. For a general rate this becomes one second of decay in a response that runs three seconds after its start, and the expectation becomes the size of the whole vector, lead included. The last tenth is still exactly zero in each case, which keeps the floor below the documented limit of 1e-24. Letting the decay run for the full three seconds would not do, since its tail would then count as a small floor.

Both signals share the same slope and layout, so I build them with one helper, fallingEnergy, which takes the rate, the start, the length of the fall and the floor. Copying the two fill loops into a loop over cases would also work, but the lead offset would then appear in each of them and could drift apart. The existing noise generator does not suit this job: random samples would blur a crossing that these tests want to place within 2 ms.

For decayTime I extend the existing table with a rate for each case instead of writing a second test. The five present rows keep 1000.0 and their expected results. The new rows read T30 and EDT at 8 kHz and T20 at 48 kHz, and one row expects the shallow curve to be refused at 48 kHz, because a curve that stops at -30 dB has no -35 dB crossing at any rate.

The tolerance in that table has to change with it. An absolute 1.0e-3f is 0.1 % of one second but almost 5 % of 1/48 s, which would make the 48 kHz row weak. I therefore scale it by the expected time. For the rows that expect 1.0f the bound is the same as now, and a fit to a straight line should meet the relative bound comfortably at the shorter times.

A failing truncation case should say which rate and start it used, so both checks in the loop stream them. The empty-input check stays as a single call at 1 kHz, since neither the rate nor the start has anything to act on there. No production code needs to change: these expectations follow from the documented behaviour of the two functions, and they pin down what the 1 kHz cases leave open.

@@ -50,6 +50,19 @@
 {
     const double B = bandHz / std::sqrt (2.0);     // octave bandwidth
     return (earlyDecay ? 0.88 : 0.55) * std::sqrt (2.9 / (B * T));
+}
+
+/** Energy falling 60 dB per second from 1 for `fallSeconds`, over a steady
+    floor, in a response that is silent before sample `start` and runs for
+    3 s from there. */
+std::vector<double> fallingEnergy (double fs, int start, double fallSeconds, double floorEnergy)
+{
+    const size_t length = (size_t) (3.0 * fs);
+    const size_t fall = (size_t) (fallSeconds * fs);
+    std::vector<double> energy ((size_t) start, 0.0);
+    for (size_t i = 0; i < length; ++i)
+        energy.push_back ((i < fall ? std::pow (10.0, -6.0 * (double) i / fs) : 0.0) + floorEnergy);
+    return energy;
 }
 
 TEST (Reverb, DecayingNoiseGivesItsReverberationTimeInEveryValidBand)
@@ -218,43 +231,49 @@
     // Energy falling 60 dB/s onto a floor 50 dB down: the 10 ms mean (decay
     // plus floor) reaches 3.16 times the floor once the decay is below 2.16
     // times it, at -46.65 dB: 777.5 ms in, plus half the window's lag.
-    const double fs = 1000.0;
-    std::vector<double> energy (3000);
-    for (size_t i = 0; i < energy.size(); ++i)
-        energy[i] = std::pow (10.0, -6.0 * (double) i / fs) + 1.0e-5;
-    EXPECT_NEAR (truncation (energy, 0, fs), 782, 2);
-
-    // No floor at all: the whole response.
-    std::vector<double> clean (3000);
-    for (size_t i = 0; i < 1000; ++i)
-        clean[i] = std::pow (10.0, -6.0 * (double) i / fs);
-    EXPECT_EQ (truncation (clean, 0, fs), 3000);
-    EXPECT_EQ (truncation ({}, 0, fs), 0);
+    // The time counts from the start of the decay and is the same at any rate.
+    struct Case { double fs; int start; };
+    for (const auto c : { Case { 1000.0, 0 }, Case { 1000.0, 500 }, Case { 8000.0, 0 }, Case { 48000.0, 2400 } })
+    {
+        const auto energy = fallingEnergy (c.fs, c.start, 3.0, 1.0e-5);
+        EXPECT_NEAR (truncation (energy, c.start, c.fs), c.start + 0.782 * c.fs, 0.002 * c.fs)
+            << c.fs << " Hz from " << c.start;
+
+        // No floor at all: the whole response.
+        const auto clean = fallingEnergy (c.fs, c.start, 1.0, 0.0);
+        EXPECT_EQ (truncation (clean, c.start, c.fs), (int) clean.size()) << c.fs << " Hz from " << c.start;
+    }
+    EXPECT_EQ (truncation ({}, 0, 1000.0), 0);
 }
 
 TEST (DecayCurve, DecayTimeFitsAndFallsBackFromT30ToT20)
 {
     // A straight decay of 60 dB per second over 1 s at 1 kHz, and its first
-    // half, which reaches -25 dB but never -35 dB.
+    // half, which reaches -25 dB but never -35 dB. Read at 8 or 48 kHz, the
+    // same samples fall 8 or 48 times as fast.
     std::vector<float> curve (1001);
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] = -60.0f * (float) i / 1000.0f;
     const std::vector<float> shallow (curve.begin(), curve.begin() + 501);   // 0 .. -30 dB
 
-    struct Case { const std::vector<float>* curve; float from, to; bool found; float seconds; const char* what; };
+    struct Case { const std::vector<float>* curve; double fs; float from, to; bool found; float seconds; const char* what; };
     const Case cases[] = {
-        { &curve, -5.0f, -35.0f, true, 1.0f, "T30 of a 60 dB/s decay" },
-        { &curve, -5.0f, -25.0f, true, 1.0f, "T20 of a 60 dB/s decay" },
-        { &curve, -0.01f, -10.0f, true, 1.0f, "EDT of a 60 dB/s decay" },
-        { &shallow, -5.0f, -35.0f, false, 0.0f, "T30 of a decay that stops at -30 dB" },
-        { &shallow, -5.0f, -25.0f, true, 1.0f, "T20 of the same decay" },
+        { &curve, 1000.0, -5.0f, -35.0f, true, 1.0f, "T30 of a 60 dB/s decay" },
+        { &curve, 1000.0, -5.0f, -25.0f, true, 1.0f, "T20 of a 60 dB/s decay" },
+        { &curve, 1000.0, -0.01f, -10.0f, true, 1.0f, "EDT of a 60 dB/s decay" },
+        { &shallow, 1000.0, -5.0f, -35.0f, false, 0.0f, "T30 of a decay that stops at -30 dB" },
+        { &shallow, 1000.0, -5.0f, -25.0f, true, 1.0f, "T20 of the same decay" },
+        { &curve, 8000.0, -5.0f, -35.0f, true, 0.125f, "T30 at 8 kHz" },
+        { &curve, 8000.0, -0.01f, -10.0f, true, 0.125f, "EDT at 8 kHz" },
+        { &curve, 48000.0, -5.0f, -25.0f, true, 1.0f / 48.0f, "T20 at 48 kHz" },
+        { &shallow, 48000.0, -5.0f, -35.0f, false, 0.0f, "T30 at 48 kHz of a decay that stops at -30 dB" },
     };
     for (const auto& c : cases)
     {
         float seconds = 0.0f;
-        EXPECT_EQ (decayTime (*c.curve, 1000.0, c.from, c.to, seconds), c.found) << c.what;
+        EXPECT_EQ (decayTime (*c.curve, c.fs, c.from, c.to, seconds), c.found) << c.what;
         if (c.found)
-            EXPECT_NEAR (seconds, c.seconds, 1.0e-3f) << c.what;
+            EXPECT_NEAR (seconds, c.seconds, 1.0e-3f * c.seconds) << c.what;
     }
 
     // A curve that rises between its crossings fits no decay.
